The source probe tests spend their time waiting for one address after another. The case with sources that never answer is the worst: each of its three addresses has to run out its own 300 ms line limit before the next one is even tried, so the waits add up. The table of schemes is probed in the same one-at-a-time way. Please make both tests wait for their sources together, so that the silent case lasts about as long as a single limit. The addresses, the limits, the expected outcomes and the failure messages that name the address must stay as they are.

Almost all the time these tests take is spent waiting, not computing. Both loops call loop.Run(GetSourceStatus(...)) for one address, and Loop::Run starts the coroutine and blocks on its future before it returns. The next probe therefore cannot start until the previous one has ended, although the loop runs three threads and a probe mostly waits for the network.

The cost is clearest in ASourceThatNeverAnswersEndsAtTheLineLimit. It sets the limits to 2000 ms for the connection and 300 ms for a line, then probes an RTMP, an HTTP and an SRT address whose peers stay silent. Connecting on loopback is probably immediate, so each probe lasts about 300 ms and the loop about 900 ms. If all three start at once, their limits run out together and the wait is about 300 ms. Shortening the limit would also save time, but it would make the test more sensitive to a busy machine, so I leave the 300 ms alone.

The shape I want is a small helper in this file, ProbeAll, that takes the loop and a list of addresses. It first spawns every GetSourceStatus on loop.io with asio::use_future, the same completion token that Loop::Run uses, and only then collects the futures. Spawning and getting within one loop body would bring back the present behaviour, so the two passes have to be separate. The fixture header could offer such a method, but only these two tests need it, so it belongs here. ForEachBounded from the bridge is another candidate, but it hands back no results, so I would need shared storage for the answers, and the probe test would then also depend on the bridge's scheduling code.

Order matters because each answer has to be compared with its own row. The futures are stored in the order of the addresses and read in that order, so answers[i] belongs to urls[i] whichever probe finishes first. In the table, the row "srt://127.0.0.1" without a port expects an error, and the rtsp row after it expects an online source. Today each gets its result from its own turn of the loop. With the helper the missing port probably fails at once while the rtsp exchange is still under way, yet each result still lands at the index of its row, and the two EXPECT_EQ checks see the same values as now.

Running probes side by side must be something the program supports, and it is: a status pass of the bridge probes up to probeParallel devices at once, 64 by default. The table then resembles real use a little more than a strict sequence does. It also means that a stand-in named in two rows can receive two connections at nearly the same time. That should still be checked against each stand-in, but one that accepts in a loop can simply take the second connection after the first.

Lifetimes need a look as well. GetSourceStatus takes its address by value, so each coroutine owns its text and does not depend on the list. ProbeAll returns only after every future has delivered, so the peers outlive the probes they serve. The reset with SetProbeLimitsForTest({}) still comes after the loop, when no probe is running, so none of them can see the limits change halfway.

One difference shows up only on failure. ASSERT_FALSE in the silent case now runs after all three probes have ended, where today a wrong first answer keeps the other two from starting. The message still carries the address, and the search for "i/o timeout" is still made for each answer that passes the assertion.

I do not add a check on elapsed time. An upper bound such as 900 ms would state the gain directly, but it would depend on how loaded the machine is, and a slow scheduler could fail it with correct code. What the tests should pin down is what they pin down already: which addresses count as online, which end in an error, and that silence ends in a timeout. The headers for std::expected, std::future, std::string and std::vector become direct includes, since the helper names these types itself.

@@ -5,6 +5,10 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <array>
+#include <expected>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "pkg/pullcms/test_peers.h"
 
@@ -82,6 +86,20 @@
 
 std::string Http(int status) { return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n"; }
 
+using Probed = std::expected<bool, std::string>;
+
+// Probes every address at once and gives the answers in the order of the addresses. All
+// probes start before the first is waited for, so silent sources are waited out together.
+std::vector<Probed> ProbeAll(Loop& loop, const std::vector<std::string>& urls) {
+  std::vector<std::future<Probed>> pending;
+  pending.reserve(urls.size());
+  for (const auto& url : urls) pending.push_back(asio::co_spawn(loop.io, GetSourceStatus(url), asio::use_future));
+  std::vector<Probed> answers;
+  answers.reserve(urls.size());
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
 TEST(SourceProbe, EachSchemeIsAskedWhatItAnswers) {
   Loop loop;
   RtmpPeer rtmp(loop.ex(), 3), notRtmp(loop.ex(), 'H');
@@ -114,8 +132,12 @@
       {"srt://127.0.0.1", false, true},  // no port
       {"rtsp://" + at(rtsp.port()) + "/live", true, false},
   };
-  for (const auto& c : cases) {
-    auto r = loop.Run(GetSourceStatus(c.url));
+  std::vector<std::string> urls;
+  for (const auto& c : cases) urls.push_back(c.url);
+  const auto answers = ProbeAll(loop, urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = answers[i];
     EXPECT_EQ(r.has_value() && *r, c.online) << c.url << " " << (r ? "" : r.error());
     EXPECT_EQ(!r.has_value(), c.failed) << c.url;
   }
@@ -132,12 +154,16 @@
   SetProbeLimitsForTest({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
   BlackHole hole;
   udp::socket quiet(loop.io, udp::endpoint(asio::ip::address_v4::loopback(), 0));  // reads nothing
-  for (std::string url : {"rtmp://127.0.0.1:" + std::to_string(hole.port()) + "/live/a",
-                          "http://127.0.0.1:" + std::to_string(hole.port()) + "/a.flv",
-                          "srt://127.0.0.1:" + std::to_string(quiet.local_endpoint().port())}) {
-    auto r = loop.Run(GetSourceStatus(url));
-    ASSERT_FALSE(r) << url;
-    EXPECT_NE(r.error().find("i/o timeout"), std::string::npos) << url << " " << r.error();
+  const std::vector<std::string> urls = {
+      "rtmp://127.0.0.1:" + std::to_string(hole.port()) + "/live/a",
+      "http://127.0.0.1:" + std::to_string(hole.port()) + "/a.flv",
+      "srt://127.0.0.1:" + std::to_string(quiet.local_endpoint().port()),
+  };
+  const auto answers = ProbeAll(loop, urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto& r = answers[i];
+    ASSERT_FALSE(r) << urls[i];
+    EXPECT_NE(r.error().find("i/o timeout"), std::string::npos) << urls[i] << " " << r.error();
   }
   SetProbeLimitsForTest({});
 }
